parseCast reads only version 2 of the asciicast format correctly, although other versions exist. A version 3 text is accepted, but its times are intervals since the previous event. We take them as times from the start, so the waits between steps come out wrong. A version 1 text, which is one JSON object, gives no events and looks like an empty recording. Please make parseCast understand versions 1 and 3 and return event times counted from the start of the recording, as it does for version 2. Results for version 2 texts, and for texts whose header names no version, must not change.

parseCast skips the first line without looking at it and then reads each later line as a three-element array. It copies the first element straight into the event's time. That is right for version 2 of asciicast, where this number is counted from the start of the recording. The header is the only place that says which version a text has, and the present code throws it away.

Version 3 keeps the same line layout but changes the meaning of the number: it is the interval since the previous event. Its lines therefore pass every check in the loop, and the result looks valid while its times are wrong. Version 1 is a different shape altogether. It is one JSON object whose "stdout" member holds pairs of delay and text, so the line loop finds no three-element arrays to keep.

The wrong times matter because stepDelay takes the gap between neighbouring times, at least 0 and at most 2 seconds. Take a version 3 header followed by [1.5, "o", "a"], [0.5, "i", "x"] and [0.25, "o", "b"]. Today the two kept events have the times 1.5 and 0.25. The time runs backwards, so the second event is played with no wait at all.

With intervals added up, the first event stays at 1.5, the dropped input event moves the running time to 2.0, and the last event gets 2.25. The gap before "b" is then 0.75 seconds, which is what the text describes. This also shows the trap in the loop: the sum has to advance before the check on the kind, because a dropped event still takes up time. If I added the interval only for kept events, "b" would land at 1.75.

For version 1, take the one-line document {"version": 1, "stdout": [[0.5, "a"], [1, "b"]]}. Today that line is consumed as the header and the result is empty. If the same document is spread over several lines, the result is empty too, because its pairs have two elements and the loop asks for three. The new code gives two output events, at 0.5 and 1.5.

I convert inside parseCast and leave its consumers alone. The alternative is to carry the version along with the events and let stepDelay decide how to read a time, but that spreads a file format detail into the player and changes what CastEvent means. If every version comes out as times from the start, the rest of the code needs no knowledge of versions. The signature of parseCast stays the same as well.

Version 1 has to be recognised before splitting into lines, since the object may span many of them. I parse the whole text once, with exceptions turned off as the loop already does, and check whether the result is an object of version 1. For an ordinary version 2 text with events this attempt ends soon after the header, because a second JSON value after the first is an error, so a long recording is not parsed twice. A version 2 text that consists of its header alone does parse as a whole, but its version is not 1, so it goes on to the loop and gives no events, as it does now.

The version check must be tolerant. The present code accepts any first line, even one that is not JSON, and I keep that. hasVersion returns false for a value that is not an object, for a missing "version" and for one that is not an integer. Such a text is then read with absolute times, exactly as today. Rejecting unknown headers would be stricter, but it would turn texts that work now into empty results, which nobody needs.

Negative intervals need a decision, because they make no sense in a format that counts from the previous event. I count them as 0 in both new cases, so the running time never goes backwards and one bad number does not shorten a later gap. I do not apply this to version 2, where the time is copied as it stands. stepDelay already treats a backwards step there as no wait, and changing the stored times would alter results that callers get today.

Malformed entries follow the existing rule. In version 3 a line that fails the array check is skipped before its interval is read, and this also covers comment lines that start with "#", since they are not JSON. In version 1 an entry that is not a pair of a number and a string is skipped in the same way. If "stdout" is missing or is not an array, the result is empty. Version 1 has no resize events, so the resize flag is false for each of its entries.

The player itself gets its text from exportCast, which produces version 2, so replaying our own recordings keeps its timing. The gain is for any other text handed to parseCast. The comment above the function says that the first line is always the header, which is no longer true for version 1, so it has to be rewritten. The overview at the top of the file should also say which versions are accepted and what the resulting times mean. I include cstdint because the version is read as a 64-bit integer, so a very large number is not cut down to 1 or 3 by accident.

A test should pin down the two examples above with their exact times, including the dropped "i" event in version 3, since that is the easiest part to break later. It should also cover a version 1 document spread over several lines, a negative interval in each new version, and a "stdout" that is not an array. For the unchanged side, the same event lines under a version 2 header and under an unreadable first line should both give 1.5 and 0.25. The existing checks on parseCast probably use version 2 headers, so they should hold as they are.

@@ -5,6 +5,8 @@
  * form the loop: each step applies one event, advances _position and schedules the next event by
  * stepDelay, until the end clears _playing. pause and restart stop the timer through _cancel, and
  * _reset wipes the terminal back to the recorded size before playing from the start.
+ * parseCast accepts versions 1, 2 and 3 of the format and gives times counted from the start of the
+ * recording for each, so stepDelay and the player need not know which version the text had.
  */
 #include "features/recordings/recording_replay.h"
 
@@ -18,21 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace halvo {
 
-// The first line is always treated as the header. A line that is not a three-element [number,
-// string, string] array, or whose kind is neither "o" nor "r", is dropped. Example: [1.5, "o",
-// "hi"] gives {1.5, false, "hi"}, while [2, "i", "x"] is skipped.
+namespace {
+
+// Whether `header` is an object whose "version" is this integer. Anything else, a value that did
+// not parse included, has no version.
+bool hasVersion(const Json& header, std::int64_t version) {
+    if (!header.is_object()) return false;
+    const auto found = header.find("version");
+    return found != header.end() && found->is_number_integer() && found->get<std::int64_t>() == version;
+}
+
+// Version 1 is one JSON object. Its "stdout" holds [delay, text] pairs, each delay counted from the
+// pair before, and there are no resizes. Example: [[0.5, "a"], [1, "b"]] gives "a" at 0.5 s and "b"
+// at 1.5 s. Entries of another form are dropped, and negative delays count as 0.
+std::vector<CastEvent> parseCastV1(const Json& document) {
+    std::vector<CastEvent> out;
+    const auto frames = document.find("stdout");
+    if (frames == document.end() || !frames->is_array()) return out;
+    double clock = 0.0;
+    for (const Json& frame : *frames) {
+        if (!frame.is_array() || frame.size() != 2 || !frame[0].is_number() || !frame[1].is_string())
+            continue;
+        clock += std::max(frame[0].get<double>(), 0.0);
+        out.push_back({clock, false, frame[1].get<std::string>()});
+    }
+    return out;
+}
+
+}  // namespace
+
+// Except in version 1, the first line is treated as the header, whatever it holds. A later line
+// that is not a three-element [number, string, string] array, or whose kind is neither "o" nor
+// "r", is dropped. Example: [1.5, "o", "hi"] gives {1.5, false, "hi"}, while [2, "i", "x"] is
+// skipped. Under a version 3 header the numbers are intervals and are added up; under any other
+// header they are taken as times from the start.
 std::vector<CastEvent> parseCast(const std::string& text) {
     std::vector<CastEvent> out;
+    // A version 1 document may span many lines, so it is looked for in the text as a whole. With
+    // the other versions this parse fails at the first event, right after the header.
+    const Json whole = Json::parse(text, nullptr, false);
+    if (hasVersion(whole, 1)) return parseCastV1(whole);
+
     std::istringstream lines(text);
     std::string line;
     bool header = true;
+    bool intervals = false;
+    double clock = 0.0;  // the sum of the intervals so far, in version 3
     while (std::getline(lines, line)) {
         if (header) {
             header = false;
+            intervals = hasVersion(Json::parse(line, nullptr, false), 3);
             continue;
         }
         // Parsing with exceptions turned off yields a value that fails the is_array check, so
@@ -40,9 +82,16 @@
         const Json e = Json::parse(line, nullptr, false);
         if (!e.is_array() || e.size() != 3 || !e[0].is_number() || !e[1].is_string() || !e[2].is_string())
             continue;
+        double time = e[0].get<double>();
+        if (intervals) {
+            // Counted before the kind is checked: the interval of a dropped event, such as input,
+            // still passes before the next one. Negative intervals count as 0.
+            clock += std::max(time, 0.0);
+            time = clock;
+        }
         const std::string kind = e[1].get<std::string>();
         if (kind != "o" && kind != "r") continue;
-        out.push_back({e[0].get<double>(), kind == "r", e[2].get<std::string>()});
+        out.push_back({time, kind == "r", e[2].get<std::string>()});
     }
     return out;
 }
